The turn oracle's searches get slow as the restriction list grows. Pricing one turn reads the complete record list, even though few records can concern the link being entered, and the search copies and looks up whole link histories several times per state. Tests with many or long restrictions pay for both. A turn should cost work only for the records that end in the entered link, and a state should be stored once. Costs, legality and settling order must stay as they are. A record with an empty link sequence should restrict nothing, instead of leaving histories unbounded.

Two inner steps dominate the oracle's running time: Turn, which prices one step from a history into a link, and the bookkeeping in Run, which tracks the cheapest cost per state. Both are correct for ordinary records, so this is a rewrite of how they work, not of what they answer. The tests price routes with Legal and compare place-to-place costs from FromPlace and ToPlace, so those numbers must not move.

Turn currently loops over all of fRecords on every call. For each record it checks that there are at least two links, that the last link is L, and that the earlier links fit the history, and only then compares the sequences. With 10,000 records of which three end in link 9, entering link 9 still visits up to 10,000 records. Run calls Turn for each candidate link that passes its other checks, so that factor multiplies the whole search.

The reason is the order of fRecords. The constructor fills it from a std::map keyed by the whole sequence, so the records come out sorted by their first link. Turn asks about the last link, which that order does not help with at all. No result depends on the lexicographic order either, because Turn looks for a matching prohibition or the longest match, wherever it stands.

I therefore sort fRecords by last link once in the constructor, and let Turn find the start of its group with std::lower_bound. A separate index from link to records would do the same job, but it would need a new member in the class, and sorting the vector that already exists needs none. The binary search costs a handful of comparisons, and after it only records ending in L are read.

The same sort can also settle precedence. Within one last link I put prohibitions before costs, and longer sequences before shorter ones. Then the first record that matches the history is the answer, and the running longest and t variables disappear. Two different records with the same last link and the same length cannot both match one history, because both would have to equal the same tail, so their relative order does not matter.

Take history {5, 7}, L = 9, and records {7, 9} = 2 and {5, 7, 9} = 3, with turn costs on. Today both match and the longer one leaves t at 3. In the new order {5, 7, 9} stands first in the group for 9, matches, and gives 3 directly. If {7, 9} is -1 instead, today's loop returns -1 when it reaches that record. In the new order the prohibition stands first and -1 comes back before the cost is read.

One detail differs when several prohibitions match with different negative values: the one returned may be another than before. Run and Legal test only whether the value is below 0, so neither can tell the difference. Under distance, a positive match must still give 0, so the fTurnCosts check stays at the point where the matching value is returned. When nothing matches, Turn returns 0 as it does now.

The sort key reads links.back(), which is undefined on an empty sequence, so the constructor has to deal with short sequences before sorting. Today the size check in Turn merely ignores them there. The fLookBack computation does not: for an empty sequence, r.links.size() - 1 wraps around to the largest size_t. After that the trimming in Run never fires, and on a network with a drivable cycle each lap makes new histories, so the search does not end.

Skipping sequences of fewer than two links while merging fixes both at once. A one-link record never matched and contributed 0 to the maximum, so dropping it changes no result. With every kept sequence at least two links long, the subtraction cannot wrap. I compute fLookBack in the same loop that fills fRecords, since the guarantee it relies on is established just above, and the later loop goes away.

Run has the other cost. It flattens each state into a TKey vector and uses that as the key of two maps, best and done, and it stores a further copy in each queue entry. A new or cheaper push does a find and then a second lookup through best[k]. A settled pop looks the key up three times, in done, in best and in done again, and then rebuilds a TState from the vector. Each lookup compares vectors along a tree path.

A single std::map from TState to a small label holding best and done replaces all of that. The key is the state itself, ordered by node and then history, so the flattening is unnecessary. The queue can hold a pointer to the map node, because std::map never moves its nodes on insertion and Run erases none. A push then does one try_emplace and a pop does no lookup. The reference to the settled state also stays valid while its successors are being inserted.

I considered a vector of entries with an index map beside it, but that would store each history twice, and references into the vector would dangle when it grows. A hash map would need a hash written for the state, which is extra code to trust in something the tests treat as their reference. The ordered map keeps the code closest to what is there.

Settling order has to survive as well. The queue still compares cost first and then the running insertion number, which is unique, so the pointer in the third position is never actually compared. A push is still queued when the state is new or strictly cheaper, and in no other case. If a state is first pushed at 12 and then at 10, both entries exist; the 10 settles it, and the 12 is skipped because done is set, exactly as before. If the second push is also 12, it is not queued at all.

A test should pin the precedence with overlapping records: a long cost beside a short cost, and a short prohibition beside a long cost, each under time and under lengths, and with the records given in both orders. Another should build an oracle that also receives an empty sequence and a one-link sequence, and check that Tree finishes and equals the result without them. The existing comparisons of routes and place costs probably cover the rewritten search well, since any lost or merged state would show up there as a different cost.

@@ -1,7 +1,8 @@
 /*
  * Builds a turn-mode shortest-path reference from the network folder's raw link, length and
  * attribute files and from restriction records the caller passes in. The constructor loads 1-based
- * link arrays, the links at each node and the dead-end marks, and merges the records. SetCriterion
+ * link arrays, the links at each node and the dead-end marks, merges the records and sorts them by
+ * last link, so that Turn reads only the records that end in the link being entered. SetCriterion
  * then picks the link weights. Run is a Dijkstra over states of a node plus the recent link
  * history, with Turn and MayLeave deciding each step. Tree and FromPlace seed Run and read it back
  * through a callback, ToPlace finishes a FromPlace result, and Legal replays a given route under
@@ -37,19 +38,37 @@
 // becomes "/".
 std::string Slash(const std::string& d) { return !d.empty() && d.back() == '/' ? d : d + "/"; }
 
+// The order Turn relies on: records with the same last link stand together, prohibitions before
+// costs and longer sequences before shorter ones. The first record of a group that matches a
+// history is then the one that decides. Both records must have at least one link.
+bool RecordBefore(const TOracleRecord& a, const TOracleRecord& b) {
+  const int32_t lastA = a.links.back(), lastB = b.links.back();
+  if (lastA != lastB) return lastA < lastB;
+  const bool prohibitsA = a.value < 0, prohibitsB = b.value < 0;
+  if (prohibitsA != prohibitsB) return prohibitsA;
+  return a.links.size() > b.links.size();
+}
+
 }  // namespace
 
 TTurnOracle::TTurnOracle(const std::string& Directory, std::vector<TOracleRecord> Records) {
   // A turn set holds a sequence once: a later record replaces it, a value
   // of 0 removes it.
   std::map<std::vector<int32_t>, float> live;
-  // The map is keyed by the whole sequence, so fRecords comes out in lexicographic order of the
-  // links, not in the order given, and each sequence appears in it once.
+  // The map is keyed by the whole sequence, so each sequence reaches fRecords once.
   for (const TOracleRecord& r : Records) {
+    // A turn has a link it leaves and a link it enters, so a shorter sequence restricts nothing.
+    if (r.links.size() < 2) continue;
     if (r.value == 0) live.erase(r.links);
     else live[r.links] = r.value;
   }
-  for (const auto& [links, value] : live) fRecords.push_back({links, value});
+  for (const auto& [links, value] : live) {
+    // A record of n links needs the n - 1 links before its last one in the history, so states
+    // keep that many; with no record of three or more links fLookBack stays 1.
+    fLookBack = std::max(fLookBack, links.size() - 1);
+    fRecords.push_back({links, value});
+  }
+  std::sort(fRecords.begin(), fRecords.end(), RecordBefore);
   const std::string dir = Slash(Directory);
   const auto ends = ReadArray<uint32_t>(dir + "link.bin");
   fLength = ReadArray<float>(dir + "length.bin");
@@ -105,9 +124,6 @@
       break;
     }
   }
-  // A record of n links needs the n - 1 links before its last one in the history, so states keep
-  // that many; with no record of three or more links this stays 1.
-  for (const TOracleRecord& r : fRecords) fLookBack = std::max(fLookBack, r.links.size() - 1);
   // Starts on lengths, with turn costs off.
   SetCriterion({});
 }
@@ -125,54 +141,61 @@
 }
 
 float TTurnOracle::Turn(const std::vector<int32_t>& history, int32_t L) const {
-  float t = 0;
-  size_t longest = 0;
-  for (const TOracleRecord& r : fRecords) {
-    const size_t n = r.links.size();
-    // A record matches when its last link is L and its earlier links equal the tail of history;
-    // one-link records never match.
-    if (n < 2 || r.links.back() != L || n - 1 > history.size()) continue;
-    if (!std::equal(r.links.begin(), r.links.end() - 1, history.end() - std::ptrdiff_t(n - 1))) continue;
-    // Any matching prohibition wins at once, whatever its length.
-    if (r.value < 0) return r.value;
-    // Example: history {5, 7}, L = 9, records {7, 9} = 2 and {5, 7, 9} = 3. Both match and the
-    // longer one gives 3.
-    if (n > longest) longest = n, t = r.value;
-  }
-  // Under distance, prohibitions still apply but positive values count as 0.
-  return fTurnCosts ? t : 0.0f;
+  // The records that end in L stand together in fRecords; this is the first of them, if any.
+  auto r = std::lower_bound(fRecords.begin(), fRecords.end(), L,
+                            [](const TOracleRecord& a, int32_t link) { return a.links.back() < link; });
+  for (; r != fRecords.end() && r->links.back() == L; ++r) {
+    // A record matches when its links before the last one equal the tail of history.
+    const size_t before = r->links.size() - 1;
+    if (before > history.size()) continue;
+    if (!std::equal(r->links.begin(), r->links.end() - 1, history.end() - std::ptrdiff_t(before))) continue;
+    // RecordBefore puts prohibitions first and longer records before shorter ones, so the first
+    // match decides. Example: history {5, 7}, L = 9, records {7, 9} = 2 and {5, 7, 9} = 3. The
+    // longer one is met first and gives 3; were {7, 9} a prohibition, it would be met first.
+    if (r->value < 0) return r->value;
+    // Under distance, prohibitions still apply but positive values count as 0.
+    return fTurnCosts ? r->value : 0.0f;
+  }
+  return 0.0f;
 }
 
 void TTurnOracle::Run(std::vector<std::pair<TState, float>> seeds,
                       const std::function<void(const TState&, float)>& settled) const {
-  using TKey = std::vector<int32_t>;  // the node arrived at, then the history
-  auto keyOf = [](const TState& s) {
-    TKey k{s.at};
-    k.insert(k.end(), s.history.begin(), s.history.end());
-    return k;
+  struct TStateOrder {
+    bool operator()(const TState& a, const TState& b) const {
+      return std::tie(a.at, a.history) < std::tie(b.at, b.history);
+    }
   };
-  std::map<TKey, float> best;
-  std::map<TKey, bool> done;
-  using TItem = std::tuple<float, int64_t, TKey>;
+  struct TLabel {
+    float best;  // the cheapest cost pushed so far
+    bool done;   // whether the state is settled
+  };
+  // Each state is stored once, as the key of its label. Map nodes keep their address while the
+  // map grows, so the queue refers to them by pointer.
+  using TStates = std::map<TState, TLabel, TStateOrder>;
+  TStates states;
+  using TItem = std::tuple<float, int64_t, TStates::value_type*>;
   std::priority_queue<TItem, std::vector<TItem>, std::greater<>> q;
   // The running insertion number breaks cost ties, so states of equal cost settle in the order
   // they were pushed and runs repeat exactly.
   int64_t order = 0;
-  auto push = [&](const TKey& k, float c) {
-    auto it = best.find(k);
+  auto push = [&](TState s, float c) {
+    const auto [it, added] = states.try_emplace(std::move(s), TLabel{c, false});
     // Only a strictly cheaper cost re-queues a state; the older queue entries stay and are skipped
     // when popped.
-    if (it != best.end() && !(c < it->second)) return;
-    best[k] = c;
-    q.emplace(c, order++, k);
+    if (!added && !(c < it->second.best)) return;
+    it->second.best = c;
+    q.emplace(c, order++, &*it);
   };
-  for (const auto& [s, c] : seeds) push(keyOf(s), c);
+  for (auto& [s, c] : seeds) push(std::move(s), c);
   while (!q.empty()) {
-    const auto [c, o, k] = q.top();
+    const auto [c, o, node] = q.top();
     q.pop();
-    if (done[k] || best[k] < c) continue;
-    done[k] = true;
-    TState s{TKey(k.begin() + 1, k.end()), k[0]};
+    TLabel& label = node->second;
+    if (label.done || label.best < c) continue;
+    label.done = true;
+    // Stays valid while the pushes below add states.
+    const TState& s = node->first;
     settled(s, c);
     const int32_t cur = s.history.back();
     for (const int32_t L : fAt[size_t(s.at)]) {
@@ -186,7 +209,7 @@
       // Trimming the history to fLookBack links lets two arrivals that no restriction can tell
       // apart share one state.
       if (n.history.size() > fLookBack) n.history.erase(n.history.begin());
-      push(keyOf(n), float((double(t) + double(c)) + double(fWeight[size_t(L)])));
+      push(std::move(n), float((double(t) + double(c)) + double(fWeight[size_t(L)])));
     }
   }
 }
